The random expression test states that only nil is false, but it never puts that rule to its hardest cases. Its leaves are nil and the numbers 1 to 4, so no condition ever holds 0 or an empty string, the two values that a C programmer would most easily take for false. Strings do not occur in the expressions at all.

Please cover 0, the empty string and other strings in logical expressions, in equality with nil and numbers, and strings in ordering comparisons. The expressions tested today must stay covered as they are.

The rule at stake is that nil is the only false value. The test builds random trees, writes each as Lua text and works out the expected value in C++. What it can reveal therefore depends on which leaves `General` may choose. Today that list is `nil`, `1`, `2`, `a`, `b`, `c`, `x` and `y`, and `Evaluate` gives `a` as nil and the other variables as 1 to 4. Every value that counts as true is thus a positive number.

Arithmetic can produce 0, for instance `x - 3`, but this never reaches a condition. The comment in `Text` says that arithmetic occurs only below ordering comparisons, so its result is consumed by `<` or one of its relatives. Suppose the runtime treated 0 as false: `if 0 then` would take the wrong branch, and this test would still pass. The same holds for an empty string, which no tree can contain.

Adding names to the leaf list is not enough, because the expected side cannot represent a string. `Value` has only `isNil` and `n`, and `Evaluate` passes any leaf that it does not recognise to `std::stod`. The leaf `0` would survive that and give the number 0. The leaf `''` would make `std::stod` throw `std::invalid_argument`, so the test would fail before any script ran.

I therefore replace the flag with a kind: nil, number or string, with a text field beside the number. A separate `isString` flag next to `isNil` would be a smaller step, but it would allow a value that is both, and every equality would have to consider two flags. With one kind, the truth rule is a single comparison with `Kind::Nil`, which is the very statement the test wants to make.

Equality becomes simple as well. Two values are equal when kind, number and text all agree. This is safe because the fields that a kind does not use are always 0 and empty, so two nils still compare equal and two numbers are still decided by `n`. A string against a number is unequal whatever they hold, so `z == e`, with `z` being 0 and `e` being the empty string, is expected to give nil.

Ordering needs more care in the generator than in the evaluation. The present comment explains that nil must not meet `<`, since the script would stop with an error, and a string ordered against a number is just as unsuitable. I keep the operands of one comparison to one kind: either both come from `Number`, or both are strings. The evaluation can then look at the left kind alone to decide how to compare.

For the string operands I use the empty string, `'s'`, `'sa'` and `'t'`, plus the two string variables. The empty string is a prefix of every other one and `'s'` is a prefix of `'sa'`, so length decides some comparisons and the first letter decides others. All of them are lower case ASCII letters, so the expected order should not depend on how the runtime collates strings. I leave mixed case and accented letters out for that reason.

I considered simply widening the existing leaf list. That would change how many choices `Pick` draws from and so replace the whole sequence of expressions that the seed 20240501 gives now. Those expressions are coverage worth keeping, so the generator instead takes the set of leaves as a constructor argument. With the present set it makes the same draws as before. In particular, the extra draw that chooses between numbers and strings for an ordering happens only with the wider set, because the check of the set comes first in the condition.

Both sets need the same seven kinds of statement, so the body of the test becomes a function that takes a generator, and two tests call it. A copy of the body would be quicker to write, but the switch and the expected text for each statement kind would then have to be kept in step twice. The two test names also show at once whether a failure concerns the present expressions or the new values.

The new values should be read from variables as well as literals, because a constant, a local and a global are probably compiled differently. I add `z`, `s` and `e` for 0, `'s'` and the empty string. The names must not collide with what the statements declare: `n`, `t`, `g` and the numbered `r` names are in use there, and a `local t` would hide a variable of that name for the rest of the function. The three new names are free of that problem.

The list of locals is written twice at present, once for the first function and once for those opened later in the loop. Extending both copies by hand invites a mismatch that would show up as a confusing failure in some functions only. I give that text one home in the shared function, so only the global list and the local list have to agree with `Evaluate`. The script for the present expressions gains the three variables too, but since none of those expressions mentions them, the expected output is the same.

Two examples show the difference. For `not ''`, the present `Evaluate` throws while reading the leaf; afterwards the operand is a string, which is not nil, so the result is nil and an `if` statement around it expects `F`. For `'s' < 'sa'`, the present code fails in the same way, while the new code finds that `compare` gives a negative number and expects 1.

The output side has one delicate point. `out` writes its values and a line end, so an empty string should appear as an empty line, and `Text` accordingly returns the text itself for a string. None of the chosen strings reads as `nil` or as a number, so a string in the output cannot be mistaken for another kind of value. The comment on the cast has to say 0 to 4 instead of 1 to 4, because a whole expression can now be 0.

What the tests should pin down is that 0 and the empty string take the true branch in `if`, `while` and `repeat`, that `and` and `or` hand them on unchanged, and that `not` turns them into nil. Equality across kinds and the ordering of strings come with the same trees. The status check stays ahead of the output comparison, so a compile or run-time error is still shown first. I still rely on `Show` writing a leaf's text as it stands, quotes included, which it probably does because number literals travel the same way.

@@ -12,14 +12,29 @@
 {
 // Builds random expression trees from a fixed seed, writes each as Lua text and works out its
 // value in C++. Generator makes the tree, Show turns it into source and Evaluate gives the
-// expected value, so one tree feeds both sides of the comparison. The test puts each expression
+// expected value, so one tree feeds both sides of the comparison. Each test puts every expression
 // into one of seven kinds of statement, gathers them all in one script, runs it once and compares
-// the whole output. The values of a, b, c, x and y stand in Evaluate and in both variable lists of
-// the script, and these must agree.
+// the whole output. The values of a, b, c, x, y, z, s and e stand in Evaluate and in both variable
+// lists of the script, and these must agree.
+enum class Kind
+{
+    Nil,
+    Number,
+    String,
+};
+
+// Which values the leaves of a tree may have.
+enum class Leaves
+{
+    NilAndPositive,   // nil and the numbers from 1 up
+    ZeroAndStrings,   // also 0, the empty string and other strings, all of them true
+};
+
 struct Value
 {
-    bool isNil;
-    double n;
+    Kind kind;
+    double n;           // 0 unless a number
+    std::string text;   // empty unless a string
 };
 
 struct Expr
@@ -33,7 +48,7 @@
 class Generator
 {
 public:
-    explicit Generator(unsigned int seed) : m_seed(seed) {}
+    Generator(unsigned int seed, Leaves leaves) : m_seed(seed), m_leaves(leaves) {}
 
     // Each level passes on depth - 1 and depth 0 forces a leaf, so the recursion ends. The limits
     // on r are cumulative: 25 to 54, for example, gives `and' or `or', a 30 percent share.
@@ -41,17 +56,27 @@
     {
         int r = Next(100);
         if (depth <= 0 || r < 25)
+        {
+            if (m_leaves == Leaves::ZeroAndStrings)
+                return Leaf(Pick({ "nil", "a", "0", "z", "''", "e", "'s'", "s", "1", "b" }));
             return Leaf(Pick({ "nil", "1", "2", "a", "b", "c", "x", "y" }));
+        }
         if (r < 55)
             return Node(Pick({ "and", "or" }), General(depth - 1), General(depth - 1));
         if (r < 65)
             return Node("not", General(depth - 1), nullptr);
         if (r < 80)
             return Node(Pick({ "==", "~=" }), General(depth - 1), General(depth - 1));
-        // Ordering operands come from Number, since comparing nil with `<' would stop the script
-        // with an error. Equality accepts nil, so it takes operands from General.
+        // Ordering operands are two numbers or two strings, since comparing nil or two different
+        // kinds with `<' would stop the script with an error. Equality accepts any two values, so
+        // it takes operands from General.
         if (r < 95)
+        {
+            // The set is checked first, so that the other set makes no extra draw.
+            if (m_leaves == Leaves::ZeroAndStrings && Next(2) == 0)
+                return Node(Pick({ "<", "<=", ">", ">=" }), String(), String());
             return Node(Pick({ "<", "<=", ">", ">=" }), Number(depth - 1), Number(depth - 1));
+        }
         return Node("()", General(depth - 1), nullptr);
     }
 
@@ -90,7 +115,15 @@
         return e;
     }
 
+    // The empty string begins every other one and 's' begins 'sa', so that in some orderings the
+    // length decides and in others the first letter.
+    std::unique_ptr<Expr> String()
+    {
+        return Leaf(Pick({ "''", "'s'", "'sa'", "'t'", "s", "e" }));
+    }
+
     unsigned int m_seed;
+    Leaves m_leaves;
 };
 
 int Priority(const std::string& op)
@@ -125,51 +158,66 @@
     return p < parent || (p == parent && isRight) ? "(" + s + ")" : s;
 }
 
+// What `not' and the comparisons give.
+Value Truth(bool isTrue)
+{
+    return isTrue ? Value{ Kind::Number, 1, "" } : Value{ Kind::Nil, 0, "" };
+}
+
 Value Evaluate(const Expr& e)
 {
     if (e.op.empty())
     {
         const std::string& v = e.leaf;
         if (v == "nil" || v == "a")
-            return { true, 0 };
-        double n = v == "b" ? 1 : v == "c" ? 2 : v == "x" ? 3 : v == "y" ? 4 : std::stod(v);
-        return { false, n };
+            return { Kind::Nil, 0, "" };
+        if (v[0] == '\'')
+            return { Kind::String, 0, v.substr(1, v.size() - 2) };
+        if (v == "s" || v == "e")
+            return { Kind::String, 0, v == "s" ? "s" : "" };
+        double n = v == "z" ? 0 : v == "b" ? 1 : v == "c" ? 2 : v == "x" ? 3 : v == "y" ? 4 : std::stod(v);
+        return { Kind::Number, n, "" };
     }
     if (e.op == "()")
         return Evaluate(*e.left);
     if (e.op == "not")
-        return Evaluate(*e.left).isNil ? Value{ false, 1 } : Value{ true, 0 };
+        return Truth(Evaluate(*e.left).kind == Kind::Nil);
     Value l = Evaluate(*e.left);
     if (e.op == "and")
-        return l.isNil ? l : Evaluate(*e.right);
+        return l.kind == Kind::Nil ? l : Evaluate(*e.right);
     if (e.op == "or")
-        return l.isNil ? Evaluate(*e.right) : l;
+        return l.kind == Kind::Nil ? Evaluate(*e.right) : l;
     Value r = Evaluate(*e.right);
     if (e.op == "+" || e.op == "-" || e.op == "*")
-        return { false, e.op == "+" ? l.n + r.n : e.op == "-" ? l.n - r.n : l.n * r.n };
-    // Two nils are equal, and nil never equals a number; n counts only when both sides hold
-    // numbers.
-    bool equal = l.isNil == r.isNil && (l.isNil || l.n == r.n);
-    bool result = e.op == "==" ? equal : e.op == "~=" ? !equal : e.op == "<" ? l.n < r.n : e.op == "<=" ? l.n <= r.n
-                : e.op == ">" ? l.n > r.n : l.n >= r.n;
-    return result ? Value{ false, 1 } : Value{ true, 0 };
+        return { Kind::Number, e.op == "+" ? l.n + r.n : e.op == "-" ? l.n - r.n : l.n * r.n, "" };
+    // Values of different kinds are never equal. The fields that a kind does not use are always 0
+    // and empty, so two nils are equal here as well.
+    bool equal = l.kind == r.kind && l.n == r.n && l.text == r.text;
+    if (e.op == "==" || e.op == "~=")
+        return Truth(equal == (e.op == "=="));
+    // The generator orders only two numbers or two strings, so the left kind stands for both.
+    int order = l.kind == Kind::String ? l.text.compare(r.text) : l.n < r.n ? -1 : l.n > r.n ? 1 : 0;
+    return Truth(e.op == "<" ? order < 0 : e.op == "<=" ? order <= 0 : e.op == ">" ? order > 0 : order >= 0);
 }
 
 std::string Text(const Value& v)
 {
-    if (v.isNil)
+    if (v.kind == Kind::Nil)
         return "nil";
+    if (v.kind == Kind::String)
+        return v.text;
     // The cast loses nothing: arithmetic occurs only below ordering comparisons, so a whole
-    // expression yields nil or a whole number from 1 to 4.
+    // expression that yields a number yields a whole one from 0 to 4.
     std::string s = std::to_string((long long)v.n);
     return s;
 }
-}
-
-TEST(LuaLanguage, RandomConditionsMatchTheirMeaning)
-{
-    Generator random(20240501);
-    std::string source = "a = nil b = 1 c = 2 x = 3 y = 4\nfunction locals() local a, b, c, x, y = nil, 1, 2, 3, 4\n";
+
+// Runs 3000 expressions of the generator in one script and compares what they give.
+void CompareWithMeaning(Generator random)
+{
+    const std::string openLocals =
+        "function locals() local a, b, c, x, y, z, s, e = nil, 1, 2, 3, 4, 0, 's', ''\n";
+    std::string source = "a = nil b = 1 c = 2 x = 3 y = 4 z = 0 s = 's' e = ''\n" + openLocals;
     std::string expected;
     std::string current = "locals";
     for (int n = 0; n < 3000; n++)
@@ -216,8 +264,7 @@
         {
             source += "end " + current + "()\n";
             current = current == "locals" ? "globals" : "locals";
-            source += current == "locals" ? "function locals() local a, b, c, x, y = nil, 1, 2, 3, 4\n"
-                                          : "function globals()\n";
+            source += current == "locals" ? openLocals : "function globals()\n";
         }
     }
     // The loop's last pass, n = 2999, has just closed a function and opened another, so this ends
@@ -230,3 +277,15 @@
     ASSERT_EQ(result.status, 0) << (result.errors.empty() ? "" : result.errors[0]);
     EXPECT_EQ(result.output, expected);
 }
+}
+
+TEST(LuaLanguage, RandomConditionsMatchTheirMeaning)
+{
+    CompareWithMeaning(Generator(20240501, Leaves::NilAndPositive));
+}
+
+// 0 and the empty string are false in other languages, but here they are as true as 1.
+TEST(LuaLanguage, RandomConditionsTakeZeroAndStringsAsTrue)
+{
+    CompareWithMeaning(Generator(20240502, Leaves::ZeroAndStrings));
+}
